Mouse moves are the most frequent input a form gets, yet each one costs more than it needs. Finding the windowless control under the pointer scales every box it checks to device pixels, and the modifier keys are read even when no control will hear the event. A press over an empty part of the form also searches the controls twice. Make this path cheaper, so that moving and dragging stay light on forms with many controls. The same control must get the same events with the same arguments at any window scale, and capture must behave as before.

Form::Native::mouse takes moves, presses and releases through one body. For a WM_MOUSEMOVE it computes the shift state first, which includes a GetKeyState call for Alt. It then goes through the button bookkeeping and, unless a control holds the capture, calls hit to find the target. Only after that does it know whether any control will hear the move. Over an empty part of the form the shift state is thrown away.

The larger repeated cost is in hit. It walks the controls from front to back and calls toDevice on each box before comparing it with the pointer. That is four edges scaled per control, and a miss goes through the whole vector. With five controls and the pointer over none of them, one move scales twenty edges to answer a question about a single point. Form.cpp also calls hit to choose the cursor, so the search probably runs a second time for many moves.

The boxes are already in logical pixels, so I can convert the point instead of the boxes. Scale documents that logical pixel x covers the device pixels from toDevice(x) up to toDevice(x + 1), and logicalPixel returns the logical pixel a device pixel lies in. A device coordinate is therefore at or past toDevice(left) exactly when its logical pixel is at or past left, and the same holds for the exclusive right edge. Two conversions up front replace four per control, and the loop keeps only the virtual box call and plain integer comparisons.

The rounding needs care, because a boundary that shifts by one device pixel would send events to the wrong control. Take 144 dpi and a box from logical 11 to 20. The present code scales those edges to 17 and 30, so device x 16 is outside, 17 and 29 are inside, and 30 is outside. With the point converted, 16 becomes 10, 17 becomes 11, 29 becomes 19 and 30 becomes 20, and comparing these with 11 and 20 gives the same four answers. Using toLogical here would be wrong: it keeps the fraction, so device 29 becomes about 19.33 and device 16 about 10.67, which happen to work, but an edge that was rounded down, as some are at 120 dpi, no longer matches. The whole-pixel conversion is the one that pairs with toDevice.

I considered keeping device-pixel boxes beside the controls, but they would have to be refreshed whenever a control moves or the window is rescaled, and that state lives outside this code. Converting the point needs no extra state, so nothing can go stale.

For moves I prefer a short path of their own at the top of mouse. A move has button 0 and is neither press nor release, so all the bookkeeping does for it is mask lostButtons with held. The move path keeps that mask, because it is how a lost button is forgotten once it is seen up. It then picks pressed or the result of hit, and reads the shift state only if there is a target. A captured drag still skips hit and still delivers positions with their fraction through relativeTo.

Once moves are handled there, the rest of mouse deals with buttons. Today a press over no control calls hit once to set pressed, finds null, and calls hit again to set target. I look up the target once and, on a press with nothing held, make it the pressed control and take the capture. That happens before pressedLeft is updated and before the handler runs, which matters because a handler may open a menu and end the press. If pressed is already set, a second button still goes to that control. A lost release still returns before any lookup.

Tests should compare both sides of each box edge at 96, 120, 144 and 192 dpi, and check that the front control wins where two overlap. They should also cover a drag that leaves the control, a press on empty space that takes no capture, and a move that clears a lost button so that its next release is delivered. Arguments, including the shift state with Alt held, should match today's values in each case.

@@ -58,10 +58,14 @@
     invalidate(toDevice(control.box()));
 }
 
-// at in device client pixels; the control in front wins.
+// at in device client pixels; the control in front wins. The point is brought to the logical
+// pixel it lies in, once, rather than every box to device pixels: a logical pixel covers
+// whole device pixels, between the same edges the boxes are drawn at, so the answer is the
+// same at any scale.
 Windowless* Form::Native::hit(POINT at) const {
+    const POINT pixel{Dpi::logicalPixel(at.x, dpi), Dpi::logicalPixel(at.y, dpi)};
     for (auto control = windowless.rbegin(); control != windowless.rend(); ++control) {
-        if (contains(toDevice((*control)->box()), at))
+        if (contains((*control)->box(), pixel))
             return *control;
     }
     return nullptr;
@@ -75,7 +79,18 @@
 void Form::Native::mouse(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int held = heldButtons(wParam);
-    const int shift = shiftState(wParam);
+    // Moves come far more often than presses and releases, and neither start nor end a press:
+    // they go straight to the control that has the mouse, and the keys are read only if there
+    // is one.
+    if (message == WM_MOUSEMOVE) {
+        // A lost button seen up is forgotten, as below.
+        lostButtons &= held;
+        if (Windowless* target = pressed ? pressed : hit(at)) {
+            const auto [x, y] = relativeTo(*target, at, dpi);
+            target->mouseMove(held, shiftState(wParam), x, y);
+        }
+        return;
+    }
     int button = 0;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -101,22 +116,18 @@
     lostButtons &= held & ~(press ? button : 0);
     if (lostRelease)
         return;
-    if (press) {
-        if (!pressed) {
-            pressed = hit(at);
-            if (pressed)
-                SetCapture(hwnd);
-        }
+    Windowless* target = pressed ? pressed : hit(at);
+    if (press && !pressed && target) {
+        pressed = target;
+        SetCapture(hwnd);
     }
-    Windowless* target = pressed ? pressed : hit(at);
     // Before the handler runs: a right press there may open a menu, which ends the press.
     if (pressed && button == vbLeftButton)
         pressedLeft = message == WM_LBUTTONDOWN;
     if (target) {
         const auto [x, y] = relativeTo(*target, at, dpi);
-        if (message == WM_MOUSEMOVE)
-            target->mouseMove(held, shift, x, y);
-        else if (press)
+        const int shift = shiftState(wParam);
+        if (press)
             target->mouseDown(button, shift, x, y);
         else
             target->mouseUp(button, shift, x, y);
